The reporter test helpers hide their own setup failures. If makeReport cannot write its files, gone() is true before the reporter has even run, and intact() accepts a .dat record that never existed. An empty dump that has been deleted also counts as intact. A failed newId gives an empty name, a failed folder lookup gives an empty path, and runReporter returns the same value for a program that never started as for one that hung. In these cases we want the test to fail with an exception naming the cause, with no half-written report left behind, and intact() to require both files.

The purpose of makeReport is to create a known state on disk, so that intact() and gone() can later judge what the reporter did to it. That judgement is worth something only if the state was really created. At present makeReport calls writeBytes for the dump and logger::writeTextFile for the .dat record, and it ignores both bool results. It then returns a ReportFiles that looks complete whatever happened.

The worst effect is on gone(), which is true when neither path exists. Suppose makeReport gets a folder that does not exist and a dumpSize of 100. Both writes fail, and the returned report already answers true to gone(). A test that expects the reporter to delete a delivered report then has that check satisfied before the reporter starts. The reporter tests rely on exactly this kind of check, so a silent failure here weakens them directly.

intact() has a related problem, because readBytes gives an empty string for a file that it cannot open. If the .dat write fails, datBytes is filled by reading the missing file back and becomes empty. intact() later compares empty with empty and accepts the record. The same happens to a dump made with dumpSize 0: dumpBytes is empty, so after the reporter deletes that dump, the comparison still gives true as long as the record is unchanged. With an fileExists test on both paths, the deleted empty dump gives false.

The helpers that supply names and paths fail just as quietly. newId ignores the status of UuidCreate and returns an empty string when UuidToStringA fails. Two reports made with empty ids in one folder would both be called ".dmp" and overwrite each other. dumpFolder and storageRoot ignore the result of the library call, and that call leaves the path empty on failure. makeReport then builds a path that starts with a backslash, which Windows resolves to the root of the current drive.

I want one way to report all of this, and an exception fits best. The ReportFiles struct has no place for a status, and a status would oblige every test to check it, which is the omission I am trying to cure. The test framework probably turns an uncaught exception into a failure of the running test and skips its body when the setup throws, but that depends on how it is configured and still has to be checked. I choose std::runtime_error because it needs only a standard header.

The message has to be useful without a debugger. failSetup therefore puts together what went wrong, the path concerned and an optional detail. For failed writes the detail is logger::lastErrorText(), which gives the Windows error code and the system message. That text is in the ANSI code page while I convert the path to UTF-8, so a localized system message may show a few wrong characters. The numeric code stays readable, and I accept that in a test message.

A true result from a write is not enough evidence by itself. logger::writeTextFile is documented to return false when the file cannot be opened, which says nothing about a write that stops halfway. So requireStored looks at the disk after each write: the file must exist, and its bytes must equal the expected bytes. If they differ, the message gives both sizes and the first differing offset. For an expected size of 100 with only 60 bytes stored, it reports 100 expected, 60 found, and offset 60.

For the record, this means that I need an expectation that does not come from the same file. The present code reads datBytes back because text mode changes the line ending. Comparing that value with another read would prove nothing about what was meant to be written. textModeBytes derives it from the JSON text instead, by putting a carriage return before each line feed. A text of 200 characters ending in one line feed gives 201 expected bytes. When the write succeeds, datBytes has the same value as today.

A failure halfway through needs care. If the dump is stored and the record is not, throwing at once would leave a lone dump in a folder that the library itself uses, and a later test could come across it. The caller never receives the ReportFiles, so it cannot clean up either. failReport therefore calls report.remove() before it throws. Both file names contain a fresh id, so this cannot hit another test's files. The error text is an argument, so it is captured before the deletions can change the last error.

UuidCreate has one status that is not plain success but still usable: RPC_S_UUID_LOCAL_ONLY means that the identifier is unique only on this computer. These ids name files and sessions of a local test, so I accept that status and reject the others. RPC functions return their status instead of setting the last error, so the message carries the status number itself and not lastErrorText().

makeReport also checks the folder before it does anything else. A missing folder would be caught by the dump write anyway, but an empty folder string would not, because the resulting path at the drive root may well be writable. A single fileExists(folder) covers both, since an empty path does not exist. I do not create the folder there, because a test that passes a wrong path should learn about it.

runReporter has its own ambiguity. When the process does not start, wait() returns kNotFinished, and it returns the same value when the guard time runs out. A missing crashReporter.exe therefore looks like a hang, which sends the reader in the wrong direction. runReporter now asks started() first and throws if the answer is false, with different wording for a program that is absent and one that exists but cannot be started. A real hang still gives kNotFinished.

I keep this check out of the ReporterProcess constructor. The class offers started() precisely so that a test can ask for itself, and a throwing constructor would make that question pointless. wait() also keeps its rule for an object without a process. I leave the Windows error out of the runReporter message, because the constructor destroys two strings after CreateProcessW fails, and I do not want to depend on the last error surviving that.

Tests of the helpers should pin down a few cases. makeReport with an empty folder or a missing one must throw. A report with dumpSize 0 must be intact when fresh and no longer intact once its dump is deleted. For an ordinary report, datBytes must end in CR LF and equal the file. runReporter with a path to no program must throw instead of returning kNotFinished. Existing tests whose setup works should get the same files, ids and exit codes as before.

@@ -5,11 +5,16 @@
  * intact() and gone() can later tell whether the reporter left both files alone or deleted both.
  * ReporterProcess starts the program with quoted arguments, wait() gives its exit code or
  * kNotFinished after the guard time, and the destructor ends a child that is still running.
+ * A precondition that cannot be met (no id, no library folder, a report that is not on disk as
+ * intended, a reporter that runReporter cannot start) throws std::runtime_error with the reason, so
+ * that no check passes or fails because of a broken setup.
  */
 #include "reporter_test_support.h"
 
 #include <rpc.h>
 #include <wincrypt.h>
+
+#include <stdexcept>
 
 #include "support/test_files.h"
 #include "record/types.h"
@@ -30,6 +35,52 @@
 // A hung reporter must not hang the suite; a healthy one ends in well under a second.
 constexpr DWORD kGuardMs = 120000;
 
+// Gives up on the running test: what went wrong, the path it concerns (may be empty) and a detail
+// that explains it (may be empty).
+[[noreturn]] void failSetup(const std::string& what, const std::wstring& path,
+                            const std::string& detail = std::string()) {
+    std::string text = "reporter test setup: " + what;
+    if (!path.empty()) text += " \"" + gorse_test::toUtf8(path) + "\"";
+    if (!detail.empty()) text += ": " + detail;
+    throw std::runtime_error(text);
+}
+
+// Deletes what is on disk of an incomplete report, then gives up. The caller never receives the
+// report and could not clean up, and a lone dump in the dump folder could disturb later tests.
+[[noreturn]] void failReport(const ReportFiles& report, const std::string& what, const std::wstring& path,
+                             const std::string& detail = std::string()) {
+    report.remove();
+    failSetup(what, path, detail);
+}
+
+// The bytes a text-mode write leaves on disk: CR LF for each "\n".
+std::string textModeBytes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Both sizes and the first offset at which the two byte strings differ, for a message.
+std::string describeDifference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(at);
+}
+
+// Checks that a file of the report is on disk with exactly the expected bytes; a write that
+// reported success may still have stopped halfway.
+void requireStored(const ReportFiles& report, const std::wstring& path, const std::string& expected) {
+    if (!fileExists(path)) failReport(report, "file is missing after the write", path);
+    std::string found = readBytes(path);
+    if (found != expected) {
+        failReport(report, "file differs from what was written", path, describeDifference(expected, found));
+    }
+}
+
 // The folder of the running test executable, or "." when its path has no separator;
 // crashReporter.exe is looked for there.
 std::wstring programFolder() {
@@ -42,17 +93,22 @@
 
 }  // namespace
 
-// A random UUID as text, or empty if it cannot be converted; used for session ids and unique file
-// names.
+// A random UUID as text; used for session ids and unique file names. Throws when there is none,
+// because files named after an empty id would overwrite each other.
 std::string newId() {
     UUID uuid;
-    UuidCreate(&uuid);
+    RPC_STATUS status = UuidCreate(&uuid);
+    // An id that is unique on this computer only is good enough for a local test.
+    if (status != RPC_S_OK && status != RPC_S_UUID_LOCAL_ONLY) {
+        failSetup("UuidCreate failed", std::wstring(), "status " + std::to_string(status));
+    }
     RPC_CSTR text = nullptr;
-    std::string out;
-    if (UuidToStringA(&uuid, &text) == RPC_S_OK) {
-        out = reinterpret_cast<const char*>(text);
-        RpcStringFreeA(&text);
-    }
+    status = UuidToStringA(&uuid, &text);
+    if (status != RPC_S_OK) {
+        failSetup("UuidToStringA failed", std::wstring(), "status " + std::to_string(status));
+    }
+    std::string out = reinterpret_cast<const char*>(text);
+    RpcStringFreeA(&text);
     return out;
 }
 
@@ -92,17 +148,22 @@
 
 std::wstring dumpFolder() {
     std::wstring folder;
-    logger::getDumpFolder(folder);
+    // An empty path must not get out: "\<name>" under it is the root of the current drive.
+    if (!logger::getDumpFolder(folder)) failSetup("the library has no dump folder", std::wstring());
     return folder;
 }
 
 std::wstring storageRoot() {
     std::wstring root;
-    logger::getStorageRoot(root);
+    if (!logger::getStorageRoot(root)) failSetup("the library has no storage root", std::wstring());
     return root;
 }
 
-bool ReportFiles::intact() const { return readBytes(dump) == dumpBytes && readBytes(dat) == datBytes; }
+// A missing file reads as empty, so both files must exist as well; otherwise a deleted empty dump
+// would count as untouched.
+bool ReportFiles::intact() const {
+    return fileExists(dump) && fileExists(dat) && readBytes(dump) == dumpBytes && readBytes(dat) == datBytes;
+}
 
 bool ReportFiles::gone() const { return !fileExists(dump) && !fileExists(dat); }
 
@@ -111,7 +172,11 @@
     DeleteFileW(dat.c_str());
 }
 
+// Returns only when both files are on disk with the bytes kept in the result. Otherwise it throws
+// and leaves neither file behind.
 ReportFiles makeReport(const std::wstring& folder, const std::string& body, size_t dumpSize) {
+    // Also catches an empty folder, which would lead to the root of the current drive.
+    if (!fileExists(folder)) failSetup("no such folder for a report", folder);
     ReportFiles report;
     report.sessionId = newId();
     report.body = body;
@@ -135,7 +200,10 @@
     // four.
     bytes.resize(dumpSize);
     report.dumpBytes = bytes;
-    writeBytes(report.dump, bytes);
+    if (!writeBytes(report.dump, bytes)) {
+        failReport(report, "cannot write the dump", report.dump, logger::lastErrorText());
+    }
+    requireStored(report, report.dump, report.dumpBytes);
 
     logger::LogRecord record;
     record["SessionID"] = widen(report.sessionId);
@@ -146,9 +214,13 @@
     record["exceptionName"] = L"EXCEPTION_ACCESS_VIOLATION";
     std::string text = logger::recordToJson(record);
     // Text mode, as the library writes it: the final "\n" lands as CR LF.
-    logger::writeTextFile(report.dat, text);
-    // Read back rather than taken from text, because text mode changes the line ending on disk.
-    report.datBytes = readBytes(report.dat);
+    if (!logger::writeTextFile(report.dat, text)) {
+        failReport(report, "cannot write the crash record", report.dat, logger::lastErrorText());
+    }
+    // Derived from text rather than read back, so that the file is checked against what it should
+    // hold and not against itself.
+    report.datBytes = textModeBytes(text);
+    requireStored(report, report.dat, report.datBytes);
     return report;
 }
 
@@ -195,9 +267,13 @@
 }
 
 // The process object ends with this scope, so a child that outlives the guard time is terminated
-// by the destructor.
+// by the destructor. A program that does not start throws, so kNotFinished is not given for it.
 DWORD runReporter(const std::vector<std::wstring>& args) {
     ReporterProcess process(args);
+    if (!process.started()) {
+        const std::wstring program = args.empty() ? reporterPath() : args[0];
+        failSetup(fileExists(program) ? "cannot start the reporter" : "there is no reporter at", program);
+    }
     return process.wait();
 }
 
